The six states that o_enemy01a adds in user event 1 are hard to read and tune. Each is one very long statement, with its images and times buried between struct constructor names and code entries. The four walking images and their times are also written out twice, once for "walk" and once for "walk2", so retiming the walk means changing both by hand. I want the numbers of these states to be readable side by side, with the walking cycle stated once. What anim_add receives for each state, the order of the states and the reported script lines must stay as they are.

User event 1 of o_enemy01a calls the inherited event on line 1 and then makes six anim_add calls on lines 2 to 7, for kWait2, kWait3, kWalk, kWalk2, kPunch and kDown. Each call builds a struct literal in place, so the few values somebody tunes share a line with a constructor slot, a long CODE_ constant and the member braces. The differences that matter are small: kDown is the only state with event 3, and kPunch is the only one with an update method. Neither is easy to notice at present.

The real maintenance risk is the walking cycle. kWalk and kWalk2 both spell out images 8, 9, 10, 11 and times 12, 24, 36, 48, and only their constructors and start methods differ. If somebody retimes the third image from 36 to 32 for kWalk and overlooks the next line, the straight walk and the walk round the hero animate differently, and nothing points at the mismatch.

I turn the six statements into rows of one table, kOwnStates, and let the event walk over it. A row holds the script line, the state name, the constructor slot and code entry, the event number, the images, the optional times, the start slot and an optional update slot. The images and times are named arrays above the rows, and both walking rows refer to kWalkImages and kWalkTimes. GameFunction already has Array and Struct overloads that take spans, meant for tables built from row data, so the runtime layer needs nothing new.

A smaller option is a helper that takes a line, a name and a ready member list and does the three calls. I reject it because C++ evaluates the arguments before the helper body runs, so f.Array would run before the helper sets the line. Array literals are made as the writing statement, whose owner token comes from the function's name and line, and error reports print that line too. In the loop, f.Line(state.line) comes first, and the arrays, method reads, struct and anim_add call follow under it, as they do now.

The members need care because the states do not all have the same ones. kWait2, kWait3 and kDown have no time member, and the five states other than kPunch have no update member. I must not pass an empty array or an undefined value for those, since anim_add may treat a member that is present differently from one that is absent. The loop therefore adds g_var_time only when the row has times and g_var_update only when the row has a slot for it. The member order stays event, image, time, start, update.

Take kWalk2. The present statement sets line 5 and passes event 2, images 8 to 11, times 12, 24, 36, 48 and the value of walk2_start, under the constructor of struct 124. The new row carries line 5, the same constructor and code entry, event 2, the two shared arrays and g_var_walk2_start, so the loop passes the same four members in the same order. For kDown, the present statement passes event 3, image 13 and down_start on line 7. The new row has an empty times span and a null update pointer, so exactly those three members are passed.

There is one small difference in how the methods are read. Indexing me with a slot held in a row selects the view for any VariableSlotRecord, which decides by id whether the variable is a builtin. The game's own names have ids from 10000 up, so the read ends at the same own variable and gives the same method. The rows only bind references and addresses of slots and names, so filling the table at start-up reads no value from them.

The member list is a std::vector because its length varies from three to five and GameMember holds a reference, so it has no default constructor to fill a fixed array with. Reserving five entries means one allocation per state. This event runs to set the fighter up, probably once per enemy as part of its creation, so that cost does not matter. If a script error unwinds through the loop, the vector releases its values.

A test should run user event 1 on a fresh Pella and inspect what anim_add registers. It should pin the six states in order, their event numbers, images and times, the absence of time on kWait2, kWait3 and kDown, and the presence of update on kPunch alone. It should also check that kWalk and kWalk2 hold equal images and times but different start methods. I still have to confirm that the span overloads copy their items into the script array just as the variadic ones do, which their declaration describes as the same literals.

@@ -3,6 +3,9 @@
 // waiting states and punches with a single short jab.
 #include "game/enemies/EnemyFighter.h"
 #include "game/Module/GameStrings.h"
+
+#include <span>
+#include <vector>
 
 using namespace EnemyFighter;
 
@@ -11,6 +14,43 @@
     CreateFighter(f, kPella, {.mask = {2, 11}, .name = 4, .hp = {5, 40}, .walk = {9, 1.2, 1}, .user = 14, .numbers = {{3, g_var_head, 1}, {6, g_var_atk_dis, 25}, {7, g_var_stand_tm, 20}, {8, g_var_walk_tm, 160}, {13, g_var_ap, 5}}});
     f.Line(16); me[g_var_walk] = f.Method(CODE_Script_walk_tsl_Object_o_enemy01a_Create_0);
 }
+
+namespace {
+
+// A state the family adds in user event 1: the line that adds it there and
+// what anim_add gets for it. A state without times or update passes none.
+struct OwnState
+{
+    int32_t line;
+    const GameString& name;
+    const VariableSlotRecord& constructorName;
+    int32_t constructorCode;
+    int32_t event;
+    std::span<const double> images;
+    std::span<const double> times = {};
+    const VariableSlotRecord& start;
+    const VariableSlotRecord* update = nullptr;
+};
+
+constexpr double kWait2Images[] = {6};
+constexpr double kWait3Images[] = {7};
+// Both walks, straight and round the hero, show the same cycle.
+constexpr double kWalkImages[] = {8, 9, 10, 11};
+constexpr double kWalkTimes[] = {12, 24, 36, 48};
+constexpr double kPunchImages[] = {12};
+constexpr double kPunchTimes[] = {10};
+constexpr double kDownImages[] = {13};
+
+const OwnState kOwnStates[] = {
+    {.line = 2, .name = kWait2, .constructorName = g_var____struct___121, .constructorCode = CODE_Script____struct___121_tsl_Object_o_enemy01a_Other_11, .event = 2, .images = kWait2Images, .start = g_var_wait2_start},
+    {.line = 3, .name = kWait3, .constructorName = g_var____struct___122, .constructorCode = CODE_Script____struct___122_tsl_Object_o_enemy01a_Other_11, .event = 2, .images = kWait3Images, .start = g_var_wait3_start},
+    {.line = 4, .name = kWalk, .constructorName = g_var____struct___123, .constructorCode = CODE_Script____struct___123_tsl_Object_o_enemy01a_Other_11, .event = 2, .images = kWalkImages, .times = kWalkTimes, .start = g_var_walk_start},
+    {.line = 5, .name = kWalk2, .constructorName = g_var____struct___124, .constructorCode = CODE_Script____struct___124_tsl_Object_o_enemy01a_Other_11, .event = 2, .images = kWalkImages, .times = kWalkTimes, .start = g_var_walk2_start},
+    {.line = 6, .name = kPunch, .constructorName = g_var____struct___125, .constructorCode = CODE_Script____struct___125_tsl_Object_o_enemy01a_Other_11, .event = 2, .images = kPunchImages, .times = kPunchTimes, .start = g_var_punch_start, .update = &g_var_punch_update},
+    {.line = 7, .name = kDown, .constructorName = g_var____struct___126, .constructorCode = CODE_Script____struct___126_tsl_Object_o_enemy01a_Other_11, .event = 3, .images = kDownImages, .start = g_var_down_start},
+};
+
+} // namespace
 
 // Placed in plain sight, facing left, hittable.
 GAME_METHOD(wait2_start, o_enemy01a, Other, 10)
@@ -49,12 +89,19 @@
 GAME_EVENT(o_enemy01a, Other, 11)
 {
     f.Line(1); f.Call(g_fn_event_inherited);
-    f.Line(2); f.Script(tsl_Script_anim_add, kWait2, f.Struct(g_var____struct___121, CODE_Script____struct___121_tsl_Object_o_enemy01a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(6)}, {g_var_start, me[g_var_wait2_start]}}));
-    f.Line(3); f.Script(tsl_Script_anim_add, kWait3, f.Struct(g_var____struct___122, CODE_Script____struct___122_tsl_Object_o_enemy01a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(7)}, {g_var_start, me[g_var_wait3_start]}}));
-    f.Line(4); f.Script(tsl_Script_anim_add, kWalk, f.Struct(g_var____struct___123, CODE_Script____struct___123_tsl_Object_o_enemy01a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(8, 9, 10, 11)}, {g_var_time, f.Array(12, 24, 36, 48)}, {g_var_start, me[g_var_walk_start]}}));
-    f.Line(5); f.Script(tsl_Script_anim_add, kWalk2, f.Struct(g_var____struct___124, CODE_Script____struct___124_tsl_Object_o_enemy01a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(8, 9, 10, 11)}, {g_var_time, f.Array(12, 24, 36, 48)}, {g_var_start, me[g_var_walk2_start]}}));
-    f.Line(6); f.Script(tsl_Script_anim_add, kPunch, f.Struct(g_var____struct___125, CODE_Script____struct___125_tsl_Object_o_enemy01a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(12)}, {g_var_time, f.Array(10)}, {g_var_start, me[g_var_punch_start]}, {g_var_update, me[g_var_punch_update]}}));
-    f.Line(7); f.Script(tsl_Script_anim_add, kDown, f.Struct(g_var____struct___126, CODE_Script____struct___126_tsl_Object_o_enemy01a_Other_11, {{g_var_event, 3}, {g_var_image, f.Array(13)}, {g_var_start, me[g_var_down_start]}}));
+    for (const OwnState& state : kOwnStates) {
+        f.Line(state.line);
+        std::vector<GameMember> members;
+        members.reserve(5);
+        members.push_back({g_var_event, state.event});
+        members.push_back({g_var_image, f.Array(state.images)});
+        if (!state.times.empty())
+            members.push_back({g_var_time, f.Array(state.times)});
+        members.push_back({g_var_start, me[state.start]});
+        if (state.update != nullptr)
+            members.push_back({g_var_update, me[*state.update]});
+        f.Script(tsl_Script_anim_add, state.name, f.Struct(state.constructorName, state.constructorCode, members));
+    }
 }
 
 // The family walks at a hero straight from its waiting states.
